The test that every kind of transition ends with both scenes looking as before only uses scenes in their default look and compares with fixed defaults. A transition that resets a scene instead of restoring it would pass, and so would one that leaves the vertical scale wrong. The test should fail in both cases, for the incoming and the outgoing scene, because callers may transition between scenes they have placed themselves.

EveryKindEndsWithBothScenesLookingAsBefore promises that a scene gets its earlier look back, but its checks say something weaker. The incoming scene comes straight from Scene::create(), nothing gives the outgoing scene a look of its own, and the final loop compares position, scaleX and rotation with engine::Vec2(), 1.0f and 0.0f. For scenes in that state, "restored" and "reset to the defaults" are the same result, so the test cannot tell them apart. The loop also never reads getScaleY(), although TransitionScene declares that it saves scaleX and scaleY separately.

Two examples show the gap. Suppose a slide ended by putting the incoming scene at (0, 0) instead of its saved position. The present check compares (0, 0) with engine::Vec2() and passes. If the scene starts at (12, -8), the same fault compares (0, 0) with (12, -8) and fails. Now suppose a zoom flip left scaleY at 0.4. The present loop passes because it only looks at scaleX, whereas a comparison with a starting scaleY of 0.75 fails.

So I give both scenes a look that differs from the defaults in position, both scales and rotation, and compare with that look at the end. I considered only adding a scaleY check against 1.0f, but that would still accept a reset. The two looks also differ from each other in every value, so a transition that handed one scene the other's saved look would be caught as well. I set both looks again for each kind. If I set only the incoming scene's look, the first kind, which is the fade, would still start with an outgoing scene in its default look.

The looks have to be set before make(in) is called, because the transition may save the incoming scene's look as early as its construction. The check after the first 0.05 s has to change too. It asks whether the effect has moved, scaled or hidden a scene, and it measures that against the default position and scale. With the new starting looks, those comparisons would be true even for an effect that does nothing. I therefore compare with the starting looks and keep the same three properties, so that a change in rotation or scaleY alone still does not count as movement. Visibility needs no starting value: both scenes start visible, and the existing checks for it stay as they are.

Exact comparison of floats is safe here, provided the setters store what they are given, which they probably do: the transition copies the values and sets them back without arithmetic. The TransitionScene header states that the scenes get their original look back when progress reaches 1, and its saved look covers position, both scales, rotation and visibility, so the sharper expectations follow from documented behaviour. The durations and the number of frames need no change.

@@ -61,6 +61,22 @@
     scene->release();
 }
 
+// How a scene stands before a transition. Neither look has a default value
+// or one of the other's, so a scene that is reset, or given the other
+// scene's look, does not pass for one that is restored.
+struct SceneLook {
+    engine::Vec2 position;
+    float scaleX, scaleY, rotation;
+};
+const SceneLook IN_LOOK{engine::Vec2(12, -8), 1.25f, 0.75f, 5.0f}, OUT_LOOK{engine::Vec2(-6, 20), 0.8f, 1.5f, 10.0f};
+
+void setLook(Scene* s, const SceneLook& look) {
+    s->setPosition(look.position);
+    s->setScaleX(look.scaleX);
+    s->setScaleY(look.scaleY);
+    s->setRotation(look.rotation);
+}
+
 TEST_F(TransitionTest, EveryKindEndsWithBothScenesLookingAsBefore) {
     using Make = std::function<Scene*(Scene*)>;
     const Make kinds[] = {
@@ -79,17 +95,22 @@
         Scene* out = director()->getRunningScene();
         out->retain();
         Scene* in = Scene::create();
+        setLook(in, IN_LOOK);
+        setLook(out, OUT_LOOK);
         director()->replaceScene(make(in));
         director()->mainLoop(0.05f);
-        const bool moved = in->getPosition() != engine::Vec2() || in->getScaleX() != 1 || !in->isVisible() ||
-                           out->getPosition() != engine::Vec2() || out->getScaleX() != 1 || !out->isVisible();
+        const bool moved = in->getPosition() != IN_LOOK.position || in->getScaleX() != IN_LOOK.scaleX ||
+                           !in->isVisible() || out->getPosition() != OUT_LOOK.position ||
+                           out->getScaleX() != OUT_LOOK.scaleX || !out->isVisible();
         EXPECT_TRUE(moved) << "kind " << kind;
         frames(10, 0.05f);
         EXPECT_EQ(director()->getRunningSceneOrTransition(), in) << "kind " << kind;
         for (Scene* s : {in, out}) {
-            EXPECT_EQ(s->getPosition(), engine::Vec2()) << "kind " << kind;
-            EXPECT_EQ(s->getScaleX(), 1.0f) << "kind " << kind;
-            EXPECT_EQ(s->getRotation(), 0.0f) << "kind " << kind;
+            const SceneLook& before = s == in ? IN_LOOK : OUT_LOOK;
+            EXPECT_EQ(s->getPosition(), before.position) << "kind " << kind;
+            EXPECT_EQ(s->getScaleX(), before.scaleX) << "kind " << kind;
+            EXPECT_EQ(s->getScaleY(), before.scaleY) << "kind " << kind;
+            EXPECT_EQ(s->getRotation(), before.rotation) << "kind " << kind;
             EXPECT_TRUE(s->isVisible()) << "kind " << kind;
         }
         out->release();
